The crossover's design test skips the limits of its input. The lowest cutoff it tries is 1 Hz, and the highest is 0.45 of the sample rate. Where the tangent's argument leaves the fraction's range, it samples only scattered floats. Batches are 256 long except for each sweep's remainder, and writes past the requested count go unnoticed.

Please cover a cutoff of zero, cutoffs at and past half the rate, a negative cutoff, every float cutoff around that changeover at 48 kHz, and batch lengths including zero and odd sizes. A mistake at these limits would otherwise slip through.

The design test compares `LinkwitzRileyCrossover::design` with a double-precision law, both one cutoff at a time and in batches. Its four sweeps start at 1 Hz or higher and stop at 19845 Hz for 44.1 kHz and at 9922.5 Hz for 22.05 kHz, which is 0.45 of the rate. The inputs where a tangent shortcut is most likely to go wrong are therefore absent: zero, half the rate, anything past it, and anything negative.

The implementation has a real seam to test. `floatTangent` uses a continued fraction for arguments from 0 to 1.2 and calls `std::tan` outside that range, or when the two rounded bounds disagree. At 48 kHz an argument of 1.2 corresponds to roughly 18334.65 Hz, but the present 48 kHz sweep ends at 10000 Hz. The sweeps at 44.1 and 22.05 kHz do cross 1.2, but with strides of 97 and 89 floats, so they step over most of the neighbours of the changeover.

The smallest fix for the seam is one more entry in `sweeps`: 48 kHz from 18300 to 18370 Hz with a stride of 1. Floats in that region are 1/512 Hz apart, so this adds about 36,000 cutoffs, far fewer than the existing stride-1 sweep already visits. I prefer this to lowering the other strides, which would spend most of the extra time far away from the changeover.

Zero does not fit into a sweep. Starting at 0 with `std::nextafter` would walk through a vast number of tiny floats before reaching an audible cutoff. Half the rate and the invalid cutoffs are also single points of interest, not ranges. I therefore put them in a short list in a test of their own: 0, 1.0e-6, 18334, 18335, 23999, 24000, 30000 and -1000 Hz at 48 kHz. The pair 18334 and 18335 lies on either side of the changeover.

The expected values follow from the same law. For a cutoff of 0 the tangent is 0, so `g` is 0 and `h` is 1, and I check those two numbers directly so that this case does not rest on the law alone. For 30000 Hz the argument is 5π/8, so `g` is about -2.414 and `h` about 0.293. The point is not that such a cutoff is useful, but that the shortcut must hand it to the library instead of returning the fraction's meaningless value. At 24000 Hz the tangent is enormous, yet its square still fits in a float, so `h` stays a tiny positive number and exact comparison still works. I leave NaN out, because `==` can say nothing about it.

Batch length is the other limit. `design` works in chunks of 64, and a batch of 256 is exactly four of them, so only the remainder of each sweep can exercise a short chunk. The lengths 0, 1, 63, 64, 65 and 129 cover an empty call, a lone value, both sides of one chunk, and two full chunks followed by one value. Cycling the listed cutoffs through the batch also puts values for the fraction and values for the library next to each other, which checks that the second loop of `floatTangents` replaces the right entries.

The present check reads only the first `n` designs, so a write past the count would go unseen. In the new test I fill an array one longer than the largest batch with a marker of -1 and -2, and expect every entry from `count` onwards to keep it. For a count of 65, entry 64 must hold the design of 0 Hz, which is 0 and 1, while entry 65 must still hold the marker. A default-constructed `Design` would be a poor marker, because it is also 0 and 1. No real design here can equal -1 and -2, since `h` is always positive.

Both tests need the law, which is currently a lambda local to the sweep test. Copying it would leave two formulas to keep in step, so I move it to a file-local function, `lawOf`, with the same arithmetic, and put the comparison of `g` and `h` in `sameDesign`. The sweep test keeps its exact comparison of both the batch and the single result, its limit of three messages per sweep and its final mismatch count. Its comment has to change as well, because the description of the law moves with the function and there is a new range to mention.

Nothing in the crossover itself needs to change. Every expected value follows from its documented contract, which is the library tangent rounded to float with `h` derived from it, so the new cases should hold with the program as it stands. Their worth is that a later change to the range check, the chunking or the fallback cannot break these limits silently.

@@ -1,6 +1,19 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 #include "engine/modules/LinkwitzRileyCrossover.h"
+
+namespace
+{
+// A design as JUCE's filter works it out: the tangent taken in double and stored as float, and h
+// from it.
+LinkwitzRileyCrossover::Design lawOf (float frequency, double rate)
+{
+    const float g = (float) std::tan (3.14159265358979323846 * frequency / rate);
+    return { g, (float) (1.0 / (1.0 + 1.41421356237309504880f * g + g * g)) };
+}
+
+bool sameDesign (LinkwitzRileyCrossover::Design a, LinkwitzRileyCrossover::Design b) { return a.g == b.g && a.h == b.h; }
+} // namespace
 
 // The shared-design crossover gives JUCE's Linkwitz-Riley low and high bands bit for bit, also
 // while the cutoff glides every sample.
@@ -30,20 +43,14 @@
     }
 }
 
-// A design is the tangent taken in double and stored as float, and h from it, as JUCE's filter
-// works them out: for every float cutoff of the knob's range at 48 kHz, and for a spread of
-// cutoffs up to the design ceiling at other rates (where the tangent's argument leaves the
-// fraction's range), one at a time and in batches.
+// The designs follow the law for every float cutoff of the knob's range at 48 kHz and for every
+// one around 18335 Hz, where the tangent's argument leaves the fraction's range, and for a spread
+// of cutoffs up to the design ceiling at other rates, one at a time and in batches.
 TEST (LinkwitzRileyCrossover, DesignsMatchTheDoublePrecisionLawAtEveryCutoff)
 {
-    const auto law = [] (float frequency, double rate)
-    {
-        const float g = (float) std::tan (3.14159265358979323846 * frequency / rate);
-        return LinkwitzRileyCrossover::Design { g, (float) (1.0 / (1.0 + 1.41421356237309504880f * g + g * g)) };
-    };
     struct Sweep { double rate; float from, to; int stride; };
     const Sweep sweeps[] = { { 48000.0, 1000.0f, 10000.0f, 1 }, { 44100.0, 1000.0f, 19845.0f, 97 }, { 22050.0, 1.0f, 9922.5f, 89 },
-                             { 192000.0, 20.0f, 10000.0f, 101 } };
+                             { 192000.0, 20.0f, 10000.0f, 101 }, { 48000.0, 18300.0f, 18370.0f, 1 } };
     constexpr int batch = 256;
     float frequencies[batch];
     LinkwitzRileyCrossover::Design designs[batch];
@@ -55,8 +62,8 @@
             LinkwitzRileyCrossover::design (frequencies, n, s.rate, designs);
             for (int i = 0; i < n; ++i)
             {
-                const auto expected = law (frequencies[i], s.rate), single = LinkwitzRileyCrossover::design (frequencies[i], s.rate);
-                const bool same = designs[i].g == expected.g && designs[i].h == expected.h && single.g == expected.g && single.h == expected.h;
+                const auto expected = lawOf (frequencies[i], s.rate), single = LinkwitzRileyCrossover::design (frequencies[i], s.rate);
+                const bool same = sameDesign (designs[i], expected) && sameDesign (single, expected);
                 if (! same && mismatches++ < 3)
                     ADD_FAILURE() << "cutoff " << frequencies[i] << " at " << s.rate;
             }
@@ -74,3 +81,29 @@
         EXPECT_EQ (mismatches, 0) << s.rate;
     }
 }
+
+// The law also holds at zero, on both sides of the end of the fraction's range, at half the rate,
+// past it and below zero; and a batch of any length fills its own designs and none behind them.
+TEST (LinkwitzRileyCrossover, DesignsHoldAtTheLimitsOfCutoffAndCount)
+{
+    const double rate = 48000.0;
+    const float cutoffs[8] = { 0.0f, 1.0e-6f, 18334.0f, 18335.0f, 23999.0f, 24000.0f, 30000.0f, -1000.0f };
+    EXPECT_TRUE (sameDesign (LinkwitzRileyCrossover::design (0.0f, rate), { 0.0f, 1.0f }));
+    for (const float cutoff : cutoffs)
+        EXPECT_TRUE (sameDesign (LinkwitzRileyCrossover::design (cutoff, rate), lawOf (cutoff, rate))) << cutoff;
+
+    constexpr int most = 129;
+    float frequencies[most];
+    for (int i = 0; i < most; ++i)
+        frequencies[i] = cutoffs[i % 8];
+    const LinkwitzRileyCrossover::Design untouched { -1.0f, -2.0f };
+    for (const int count : { 0, 1, 63, 64, 65, most })
+    {
+        LinkwitzRileyCrossover::Design designs[most + 1];
+        for (auto& d : designs)
+            d = untouched;
+        LinkwitzRileyCrossover::design (frequencies, count, rate, designs);
+        for (int i = 0; i <= most; ++i)
+            EXPECT_TRUE (sameDesign (designs[i], i < count ? lawOf (frequencies[i], rate) : untouched)) << i << " of " << count;
+    }
+}
